The checks on the menu enabling rules cover too few states. The closed gate is tried with a single state. The check on shared shortcuts varies four facts, leaves out folders, history and the connection buttons, and does not say which state broke the rule when it fails.

Please check these two rules over a wide range of pages, focus values and facts, and have a failure name the state. Over the same range, also check that the toolbar buttons agree with the menu items, and that no Item or Directory command is on when it has no route. Keep the existing checks.

The enabling rules are a pure function from a MenuEnablingState to a MenuEnablingResult, so a test can try thousands of states without a window. The present checks make little use of that. aClosedGateWritesNothing builds one state, the remote page with the remote list focused and Open and Abort set. ctrlDAndCtrlBackspaceAreNeverBothOn does walk a grid, but that grid is written into the test itself, so no other check can use it.

That grid has four pages, five focus values and sixteen combinations of four facts: a server row, a local row, a remote file and busy. This makes 320 states. A folder in the selection, Back and Forward history, and the Open, Close and Abort buttons are never switched on there. A rule that enabled a second Delete item only when the selection holds a folder would pass unnoticed.

The second weakness is what a failure says. The checks in the innermost loop are plain QVERIFY calls, so a broken rule reports the expression and the line but not the page, the focus or the facts. Take the server page with the server list focused and facts equal to 5, which means a server row and a remote file. If both Duplicate items were on in that state, the developer would have to add printing or step through the loops to find it.

I therefore want one grid that several checks share, where each state can describe itself. The facts go into a table that pairs a name with a pointer to the chain member that sets the fact. The grid applies the chosen members, and the description prints the same names, so the two cannot drift apart as they could with a separate list of labels. For the state above, the message becomes "page 0, focus 1, facts: server remoteFile".

The table has ten facts: the four present ones plus folderInSelection, open, close, abort, back and forward. With four pages and five focus values that gives 4 times 5 times 1024, or 20480 states. Each one costs a few plain function calls, so I expect the run time to stay small. I leave out remoteFolderFirst, because remoteFile together with folderInSelection already puts a folder into the remote selection, and none of the rules checked over the grid depends on which row comes first.

Some of these combinations cannot occur in a real window, for example a folder in a selection that has no rows. I keep them. The rules checked here are about results that must never appear together, and they should hold whatever the input says. Filtering such states out would also put assumptions about the window into the test.

A callback run for each state would be another way to share the loops, but QVERIFY works by returning from the enclosing function. Inside a lambda it would leave only that call, and the walk would go on and report more failures for the same fault. Returning the states as a vector lets each test use an ordinary range-for loop, and the first failure ends the test function.

The closed gate is the first rule to move onto the grid. Its present state, with Open and Abort set on the remote page, is one of the new states, so nothing is lost. A state with only Close set joins it. With the gate open, that state should make the Connect item say Disconnect, and a gate that failed to stop this would escape the present check. The four conditions stay the same for both MenuEnabling_Base and MenuEnabling_Compute; the only difference is that QVERIFY2 carries the description of the state.

One cost is that two QCOMPARE calls in that test become comparisons inside QVERIFY2, so a failure no longer prints the actual value next to the expected one. I accept this because the expected values are fixed and stand in the checked expression, while the state that caused the failure is the unknown part. With the state named, a developer can compute the result again at once.

The toolbar buttons are a second output for commands that the menu also offers, so a button should be on exactly when a matching item is on. Download, Upload and Get Info each match one item. Edit and Delete match two each, because a selected server row uses those buttons for its settings and its deletion. The helper turns the enabled items into the same five signs that tstMenuRules_Buttons gives. If TransferUploadMenu, ServerSettingsMenu and ServerDeleteMenu are on and the other matching items are off, it gives "-+++-".

That check also separates off from left alone. The helper only produces plus and minus, while an unwritten button shows as a dot, so a full computation that forgets to write a button fails even when the item is off. I check result.applies first, because with an open gate the result is meant to be written, and a wrongly closed gate would otherwise show up as a confusing mismatch of signs.

The last rule joins the two headers this test is about. MenuCommand_Route sends the Item and Directory commands to the remote list, the local list or nowhere. An item that is on while its route is Nothing would accept a click and do nothing. So for every grid state that routes to Nothing, no enabled name may begin with Item or Directory. The remote list left focused on the server page is such a state, since it already routes to Nothing. Server and Transfer items are not part of this rule.

The shortcut check keeps both of its conditions and its reason, that Qt treats a key shared by two enabled actions as ambiguous. Only the hand-written loops give way to the shared grid. Since the grid still switches on the server row, the local row, the remote file and busy for every page and focus value, all 320 earlier states are still among the 20480.

No program code changes, and the checks expect nothing new of it. Agreement between buttons and items, and commands being on only where the routing sends them somewhere, probably follow from the rules as they are written, but the first run over the full grid still has to confirm that. What the tests should pin down is the relation between the outputs in each state, and a new fact added to the table then reaches all four grid checks at once.

@@ -4,6 +4,8 @@
  * is involved: a row builds a state with a chain of facts starting at st(), the rules compute a
  * result, and helpers flatten it into a sorted list of names and a string of five signs. Most rows
  * differ from a neighbour by one or two facts, so a failure points to the fact that was misread.
+ * Rules that have to hold in any state are checked over a grid of pages, focus values and facts,
+ * and a failure there prints the state that broke the rule.
  */
 #include "mainwindow/menus/menu_command_route.h"
 #include "mainwindow/menus/menu_enabling.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/test_main.h"
 
@@ -76,6 +79,69 @@
 {
     names.sort();
     return names;
+}
+
+// The signs the buttons have to show for the items that are on. A server row's settings and
+// deletion use the Edit and Delete buttons too, so those two follow either of two items.
+QString tstMenuRules_ButtonsOfItems(const MenuEnablingResult& r)
+{
+    using I = MenuEnablingItem;
+    QString signs;
+    for (bool on : {r.Enabled(I::TransferDownloadMenu), r.Enabled(I::TransferUploadMenu),
+                    r.Enabled(I::ItemEditMenu) || r.Enabled(I::ServerSettingsMenu),
+                    r.Enabled(I::ItemDeleteMenu) || r.Enabled(I::ServerDeleteMenu),
+                    r.Enabled(I::ItemGetInfoMenu)})
+        signs += on ? u'+' : u'-';
+    return signs;
+}
+
+// The facts the grid switches on and off, each with the name a failure prints.
+struct TstMenuRulesFact {
+    const char* name;
+    TstMenuRulesState& (TstMenuRulesState::*set)();
+};
+const TstMenuRulesFact kTstMenuRulesFacts[] = {
+    {"server", &TstMenuRulesState::server}, {"local", &TstMenuRulesState::local},
+    {"remoteFile", &TstMenuRulesState::remoteFile}, {"busy", &TstMenuRulesState::busy},
+    {"folderInSelection", &TstMenuRulesState::folderInSelection}, {"open", &TstMenuRulesState::open},
+    {"close", &TstMenuRulesState::close}, {"abort", &TstMenuRulesState::abort},
+    {"back", &TstMenuRulesState::back}, {"forward", &TstMenuRulesState::forward}};
+
+// One state of the grid. Bit i of facts tells whether entry i of the table is switched on.
+struct TstMenuRulesGridState {
+    MenuEnablingState s;
+    unsigned facts;
+    QByteArray text() const
+    {
+        QByteArray line = "page " + QByteArray::number(int(s.page)) + ", focus " + QByteArray::number(int(s.focus))
+            + ", facts:";
+        for (std::size_t i = 0; i < std::size(kTstMenuRulesFacts); ++i) {
+            if (facts & (1u << i))
+                line.append(' ').append(kTstMenuRulesFacts[i].name);
+        }
+        return line;
+    }
+};
+
+// Four pages, five focus values and all combinations of ten facts make 20480 states. Some cannot
+// occur in a window, such as a folder in an empty selection; the rules have to hold there too.
+std::vector<TstMenuRulesGridState> tstMenuRules_Grid()
+{
+    std::vector<TstMenuRulesGridState> grid;
+    for (MenuPage page : {MenuPage::Servers, MenuPage::ServerSettings, MenuPage::Remote, MenuPage::History}) {
+        for (FocusedList focus : {FocusedList::None, FocusedList::Servers, FocusedList::Files,
+                                  FocusedList::History, FocusedList::FilesLocal}) {
+            for (unsigned facts = 0; facts < (1u << std::size(kTstMenuRulesFacts)); ++facts) {
+                TstMenuRulesState state = st().page(page).focus(focus);
+                for (std::size_t i = 0; i < std::size(kTstMenuRulesFacts); ++i) {
+                    if (facts & (1u << i))
+                        (state.*kTstMenuRulesFacts[i].set)();
+                }
+                grid.push_back({state.s, facts});
+            }
+        }
+    }
+    return grid;
 }
 
 // The page-2 items the focused remote list switches on while idle, before the selection's.
@@ -249,16 +315,18 @@
         QCOMPARE(tstMenuRules_Buttons(result), buttons);
     }
 
-    // Open and Abort are set so that an open gate would have switched on Connect and the abort
-    // item; with the gate closed neither stage may write anything.
+    // The grid has states with Open, Close and Abort set, where an open gate would have switched
+    // on Connect and the abort item; with the gate closed neither stage may write anything.
     void aClosedGateWritesNothing()
     {
-        const MenuEnablingState state = st().gateClosed().page(MenuPage::Remote).focus(FocusedList::Files).open().abort().s;
-        for (const MenuEnablingResult& result : {MenuEnabling_Base(state), MenuEnabling_Compute(state)}) {
-            QVERIFY(!result.applies);
-            QCOMPARE(result.connect, ConnectLabel::Unchanged);
-            QCOMPARE(tstMenuRules_Buttons(result), u"....."_qs);
-            QVERIFY(!result.writeShowInvisibleMark);
+        for (const TstMenuRulesGridState& state : tstMenuRules_Grid()) {
+            const MenuEnablingState closed = TstMenuRulesState{state.s}.gateClosed().s;
+            for (const MenuEnablingResult& result : {MenuEnabling_Base(closed), MenuEnabling_Compute(closed)}) {
+                QVERIFY2(!result.applies, state.text().constData());
+                QVERIFY2(result.connect == ConnectLabel::Unchanged, state.text().constData());
+                QVERIFY2(tstMenuRules_Buttons(result) == u"....."_qs, state.text().constData());
+                QVERIFY2(!result.writeShowInvisibleMark, state.text().constData());
+            }
         }
     }
 
@@ -273,6 +341,17 @@
         QCOMPARE(tstMenuRules_Enabled(base), sorted({u"ServerConnectMenu"_qs, u"TransferAbortMenu"_qs}));
         QCOMPARE(base.connect, ConnectLabel::Disconnect);
         QCOMPARE(tstMenuRules_Buttons(base), u"....."_qs);
+    }
+
+    // A button and its menu item offer the same command, so they are on and off together. A button
+    // that is left alone fails as well, since the full computation has to write all five.
+    void theButtonsAgreeWithTheItems()
+    {
+        for (const TstMenuRulesGridState& state : tstMenuRules_Grid()) {
+            const MenuEnablingResult result = MenuEnabling_Compute(state.s);
+            QVERIFY2(result.applies, state.text().constData());
+            QVERIFY2(tstMenuRules_Buttons(result) == tstMenuRules_ButtonsOfItems(result), state.text().constData());
+        }
     }
 
     void theInvisibleMarkFollowsTheWindowOnTheRemotePage_data()
@@ -305,32 +384,14 @@
     void ctrlDAndCtrlBackspaceAreNeverBothOn()
     {
         // Ctrl+D is Duplicate on both menus, Ctrl+Backspace Delete on both.
-        for (int page = 0; page < 4; ++page) {
-            // Four pages, five focus values and sixteen combinations of facts make 320 states, so
-            // the rule is checked over the whole grid and not at a few picked points.
-            for (FocusedList focus : {FocusedList::None, FocusedList::Servers, FocusedList::Files,
-                                      FocusedList::History, FocusedList::FilesLocal}) {
-                // Each bit switches on one fact: 5 is 4 + 1, a selected server row together with a
-                // selected remote file, and 8 alone is just busy.
-                for (int facts = 0; facts < 16; ++facts) {
-                    TstMenuRulesState state = st().page(MenuPage(page)).focus(focus);
-                    if (facts & 1)
-                        state.server();
-                    if (facts & 2)
-                        state.local();
-                    if (facts & 4)
-                        state.remoteFile();
-                    if (facts & 8)
-                        state.busy();
-                    const MenuEnablingResult r = MenuEnabling_Compute(state.s);
-                    // Qt treats a key shared by two enabled actions as ambiguous and triggers
-                    // neither, so at most one of each pair may be on in any state.
-                    QVERIFY(!(r.Enabled(MenuEnablingItem::ItemDuplicateMenu) &&
-                              r.Enabled(MenuEnablingItem::ServerDuplicateMenu)));
-                    QVERIFY(!(r.Enabled(MenuEnablingItem::ItemDeleteMenu) &&
-                              r.Enabled(MenuEnablingItem::ServerDeleteMenu)));
-                }
-            }
+        for (const TstMenuRulesGridState& state : tstMenuRules_Grid()) {
+            const MenuEnablingResult r = MenuEnabling_Compute(state.s);
+            // Qt treats a key shared by two enabled actions as ambiguous and triggers neither, so
+            // at most one of each pair may be on in any state.
+            QVERIFY2(!(r.Enabled(MenuEnablingItem::ItemDuplicateMenu) &&
+                       r.Enabled(MenuEnablingItem::ServerDuplicateMenu)), state.text().constData());
+            QVERIFY2(!(r.Enabled(MenuEnablingItem::ItemDeleteMenu) &&
+                       r.Enabled(MenuEnablingItem::ServerDeleteMenu)), state.text().constData());
         }
     }
 
@@ -364,6 +425,21 @@
         // sent.
         QCOMPARE(MenuCommand_Route(page, focus), route);
     }
+
+    // An item that is on but routes to nothing would take a click and do nothing. The route covers
+    // the Item and Directory commands, so the Server and Transfer items are not looked at.
+    void noRoutedCommandIsOnWithoutARoute()
+    {
+        for (const TstMenuRulesGridState& state : tstMenuRules_Grid()) {
+            if (MenuCommand_Route(state.s.page, state.s.focus) != MenuCommandRoute::Nothing)
+                continue;
+            const QStringList names = tstMenuRules_Enabled(MenuEnabling_Compute(state.s));
+            for (const QString& name : names) {
+                QVERIFY2(!name.startsWith(u"Item"_qs) && !name.startsWith(u"Directory"_qs),
+                         state.text().constData());
+            }
+        }
+    }
 };
 
 // The rules take and return plain values, so these tests create no widgets and need no application
